The scene display tests check where actors land on screen, but not which one wins when two overlap. Scene promises a draw order by layer, then depth, then order of addition, and a mistake in it would go unnoticed as long as the actors stand apart. Please cover that order with overlapping actors, including an actor whose depth changes after a draw. Also check that the effects sit under the player who comes first in draw order, not in order of addition, and that every scene that draws actors respects depth within a layer. Existing checks must stay.

Scene documents SortActorsByLayer as a stable sort by layer, then depth. That is a visible property: when two actors cover the same pixel, the one drawn last owns it. The display tests read pixels, so they are the natural place to pin this down, but their test actor makes it awkward. Square draws a fixed 10 x 10 pixel shape, and its constructor takes only a position, a layer and a colour. All the present squares stand apart from one another.

With squares that stand apart, a wrong order leaves no trace. Suppose a red square in layer 2 is added before a blue one in layer 0, at different places. Both colours appear whether or not the sort works. If they share pixels, the shared area must be red, and a scene that draws in order of addition would show blue there. Overlap is therefore the only arrangement whose picture depends on the order.

I start with Square. An optional side length lets me make overlaps wide enough to sample well inside each area, and it allows a small square to sit on a larger one. The default stays 10.0f, so every existing construction keeps its shape and no existing expectation moves. A separate actor type for larger squares would repeat the same Draw for one number, so I prefer the extra parameter.

The second need is control over the sort. Actor::layer and Actor::depth are plain public fields, so writing to them cannot tell the scene anything. Scene has the public flag sorted, and SortActorsByLayer acts only when the order went stale. A test that sets a depth after AddActor, or changes one between two draws, must clear the flag itself. I put that into a fixture helper that clears sorted, calls SortActorsByLayer and then draws without the debug view.

I call the sort explicitly rather than rely on Draw to do it. Draw probably sorts a stale list on its own, but that still has to be checked in SceneDraw.cpp, and the explicit call is correct either way. The price is that these tests do not prove who triggers the sort. They prove that the sort gives the promised order and that drawing follows it, which is the part a player sees.

For the overlap test I use a table of pairs. Each pair is two 20 pixel squares, red added first and blue added second, with blue offset by 10 pixels in both directions. For the first pair, red starts at (100, 100) and blue at (110, 110). Pixel (105, 105) belongs to red alone, (125, 125) to blue alone, and (115, 115) to both. Sampling all three matters, because a missing square could otherwise pass for a correct order.

The table needs each rule in both directions of addition. A higher layer added first and a higher layer added last must both win, and the same goes for depth. One case sets layer against depth: layer 1 at depth -5 must beat layer 0 at depth 5. The last pair has equal layer and depth, so blue, added later, must stay on top. That case is the one that needs the sort to be stable.

Then I raise the red square of the equal pair to depth 1 and draw again. That pair is the sixth, so its red square starts at x = 600 and the shared sample is (615, 115). It is blue in the first picture and must be red in the second. This shows that the order follows a later change once it is marked stale, and not only the state at the time of addition.

The effects depend on the same order. They belong right under the first actor named "Player", and "first" can mean order of addition or draw order. When layer, depth and addition agree, the two readings cannot be told apart. I therefore add a separate test where they differ, with the flash forced to opaque white so that everything beneath it turns white.

In that test a red square in layer 3 is added before the player, and a blue one in layer -3 is added after it. Red must keep its colour, because it is drawn after the player, and blue must turn white. A yellow square in the player's own layer 0 but at depth -1 must be white too, which shows that depth decides inside the layer. By order of addition, red would be covered while blue and yellow would stay visible, so every one of those samples tells the two readings apart.

A second player in layer 1, added last, keeps its cyan at first, since the player in layer 0 comes earlier in draw order. When I move it to layer -5 it becomes the first player, although it is still the last one added. The flash then lies beneath all five squares and each shows its own colour. An empty spot at (900, 500) must still be white, so the test cannot pass merely because the flash has vanished.

The per-scene check deserves the same property, because all the derived scenes but Gameover have their own Draw overrides. DrawOneFrame already places a red backdrop at (100, 100) in Scene::BackLayer and samples (105, 105). I add a green 4 pixel square on its corner before it, in the same layer but at depth 1. Pixel (102, 102) must then be green, while (105, 105) lies outside the small square and stays red, so the parallax sample keeps its meaning.

Without ordering by depth, the red square added second would cover the green one. In BackLayer both squares stay put when the camera moves, so one sampling place serves both questions. The expected value is the existing actors column: a scene that draws its actors must show the green corner, and the level selector, which draws only its own pictures, must not. No new column is needed, and the comment above that test should mention depth as well.

I leave some things out on purpose. How layers beyond FrontLayer sort among themselves is not stated, so I do not test it. The overlap and effects tests use no camera, which keeps world and frame pixels the same and leaves scrolling to the parallax checks. I also keep the depths at whole numbers, since the point is their order and not their precision. The program itself does not change, and what it draws stays as it is.

@@ -17,16 +17,22 @@
 
 namespace
 {
-// A 10 x 10 pixel square of one colour with its top-left corner at the actor's position.
+// A square of one colour, 10 x 10 pixels unless told otherwise, with its top-left corner at the
+// actor's position.
 struct Square : Actor
 {
     sf::Color colour;
-
-    Square(Vec2 at, int layer, sf::Color colour) : Actor(nullptr, at), colour(colour) { this->layer = layer; }
+    float side;  // pixels
+
+    Square(Vec2 at, int layer, sf::Color colour, float side = 10.0f)
+        : Actor(nullptr, at), colour(colour), side(side)
+    {
+        this->layer = layer;
+    }
 
     void Draw(sf::RenderTarget& target) override
     {
-        sf::RectangleShape square({10.0f, 10.0f});
+        sf::RectangleShape square({side, side});
         square.setPosition(position.x, position.y);
         square.setFillColor(colour);
         target.draw(square);
@@ -52,6 +58,15 @@
         scene.Draw(rig->frame);
         rig->frame.display();
         return rig->Picture();
+    }
+
+    /// The frame after one draw, with the actors sorted anew first: layer and depth are plain fields,
+    /// so writing them does not mark the scene's order stale.
+    sf::Image DrawReordered(Scene& scene)
+    {
+        scene.sorted = false;
+        scene.SortActorsByLayer();
+        return DrawScene(scene, false);
     }
 
     std::unique_ptr<ManagerRig> rig;
@@ -180,12 +195,111 @@
     scene.OnExit();
 }
 
+// Where two actors overlap, the higher layer is on top, then the higher depth, then the later added.
+TEST_F(SceneDisplay, ActorsOverlapByLayerThenDepthThenOrderOfAddition)
+{
+    Scene scene(&rig->data);
+    scene.OnEnter();
+
+    struct Place
+    {
+        int layer;
+        float depth;
+    };
+    const struct
+    {
+        const char* what;
+        Place first, second;  // in order of addition
+        bool firstOnTop;
+    } cases[] = {
+        {"the higher layer added first", {2, 0.0f}, {0, 0.0f}, true},
+        {"the higher layer added last", {-3, 0.0f}, {0, 0.0f}, false},
+        {"the higher depth added first", {0, 1.0f}, {0, -1.0f}, true},
+        {"the higher depth added last", {0, 1.0f}, {0, 2.0f}, false},
+        {"the layer counts before the depth", {1, -5.0f}, {0, 5.0f}, true},
+        {"equal layer and depth", {0, 0.0f}, {0, 0.0f}, false},
+    };
+    // Each pair shares a 10 x 10 pixel area; the pairs stand 100 px apart.
+    Square* first = nullptr;
+    float left = 100.0f;
+    for (const auto& c : cases)
+    {
+        first = new Square({left, 100.0f}, c.first.layer, sf::Color::Red, 20.0f);
+        first->depth = c.first.depth;
+        scene.AddActor(first);
+        auto* second = new Square({left + 10.0f, 110.0f}, c.second.layer, sf::Color::Blue, 20.0f);
+        second->depth = c.second.depth;
+        scene.AddActor(second);
+        left += 100.0f;
+    }
+
+    const sf::Image picture = DrawReordered(scene);
+    unsigned x = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture.getPixel(x + 5, 105), sf::Color::Red) << "the first alone";
+        EXPECT_EQ(picture.getPixel(x + 25, 125), sf::Color::Blue) << "the second alone";
+        EXPECT_EQ(picture.getPixel(x + 15, 115), c.firstOnTop ? sf::Color::Red : sf::Color::Blue);
+        x += 100;
+    }
+
+    // Raised after that draw, the first square of the last pair comes out on top.
+    first->depth = 1.0f;
+    const sf::Image raised = DrawReordered(scene);
+    EXPECT_EQ(raised.getPixel(615, 115), sf::Color::Red);
+    scene.OnExit();
+}
+
+// The first player is the first in draw order, whichever was added first.
+TEST_F(SceneDisplay, EffectsTakeTheFirstPlayersPlaceInDrawOrder)
+{
+    Scene scene(&rig->data);
+    scene.OnEnter();
+    ASSERT_NE(scene.screenFlash, nullptr);
+    scene.screenFlash->active = true;
+    scene.screenFlash->alpha = 1.0f;
+    scene.screenFlash->colour = sf::Color::White;
+
+    Square* front = new Square({100, 100}, 3, sf::Color::Red);
+    Square* player = new Square({300, 100}, 0, sf::Color::Green);
+    Square* back = new Square({500, 100}, -3, sf::Color::Blue);
+    Square* lowDepth = new Square({700, 100}, 0, sf::Color::Yellow);
+    Square* secondPlayer = new Square({900, 100}, 1, sf::Color::Cyan);
+    for (Square* square : {front, player, back, lowDepth, secondPlayer})
+    {
+        scene.AddActor(square);
+    }
+    lowDepth->depth = -1.0f;
+    player->name = "Player";
+    secondPlayer->name = "Player";
+
+    const sf::Image picture = DrawReordered(scene);
+    EXPECT_EQ(picture.getPixel(105, 105), sf::Color::Red) << "added before the player, drawn after";
+    EXPECT_EQ(picture.getPixel(305, 105), sf::Color::Green);
+    EXPECT_EQ(picture.getPixel(505, 105), sf::Color::White) << "a lower layer: covered";
+    EXPECT_EQ(picture.getPixel(705, 105), sf::Color::White) << "a lower depth: covered";
+    EXPECT_EQ(picture.getPixel(905, 105), sf::Color::Cyan);
+
+    // Sent behind everything, the player added last is the first one drawn.
+    secondPlayer->layer = -5;
+    const sf::Image behind = DrawReordered(scene);
+    for (const Square* square : {front, player, back, lowDepth, secondPlayer})
+    {
+        const auto x = static_cast<unsigned>(square->position.x) + 5;
+        EXPECT_EQ(behind.getPixel(x, 105), square->colour) << x;
+    }
+    EXPECT_EQ(behind.getPixel(900, 500), sf::Color::White) << "the flash is still there";
+    scene.OnExit();
+}
+
 namespace
 {
 // What drawing one kind of scene does, seen in its frame.
 struct Drawn
 {
     bool backdropFixed = false;     // a layer -11 backdrop stays put as the camera moves: parallax
+    bool higherDepthOnTop = false;  // within a layer the higher depth covers the lower
     bool bloodMaskRebuilt = false;  // a draw rebuilds the blood layer's collision mask
 };
 
@@ -200,7 +314,13 @@
     // deletes it with the scene.
     GameCamera* const own = scene.camera;
     scene.camera = &camera;
+    // A small square on the backdrop's corner, added first: only its depth keeps it on top.
+    auto* corner = new Square({100.0f, 100.0f}, Scene::BackLayer, sf::Color::Green, 4.0f);
+    corner->depth = 1.0f;
+    scene.AddActor(corner);
     scene.AddActor(new Square({100.0f, 100.0f}, Scene::BackLayer, sf::Color::Red));
+    scene.sorted = false;
+    scene.SortActorsByLayer();
     scene.bloodMaskDirty = true;
 
     // The actors go into the rig's frame, cleared of the case before; the scene's own card covers
@@ -212,7 +332,9 @@
     rig.frame.display();
 
     Drawn seen;
-    seen.backdropFixed = rig.Picture().getPixel(105, 105) == sf::Color::Red;
+    const sf::Image picture = rig.Picture();
+    seen.backdropFixed = picture.getPixel(105, 105) == sf::Color::Red;
+    seen.higherDepthOnTop = picture.getPixel(102, 102) == sf::Color::Green;
     seen.bloodMaskRebuilt = !scene.bloodMaskDirty;
     scene.camera = own;
     scene.OnExit();
@@ -221,8 +343,8 @@
 }
 
 // The base and the seven scenes the game registers: every one but the level selector, which draws
-// only its own pictures, draws its layers with parallax, and only the game and the level editor keep
-// a blood layer's mask up to date.
+// only its own pictures, draws its layers with parallax and the actors of a layer by depth, and only
+// the game and the level editor keep a blood layer's mask up to date.
 TEST_F(SceneDisplay, EverySceneDrawsWithParallaxAndOnlyTheGameAndTheEditorWithBlood)
 {
     const struct
@@ -246,6 +368,7 @@
         SCOPED_TRACE(c.name);
         const Drawn seen = c.draw(*rig);
         EXPECT_EQ(seen.backdropFixed, c.actors);
+        EXPECT_EQ(seen.higherDepthOnTop, c.actors);
         EXPECT_EQ(seen.bloodMaskRebuilt, c.blood);
     }
 }
